waitForDelivery() does not treat a recording's events as it treats its samples. If events are the only rows still owed and none is in flight yet, for example because the broker has not connected, it returns at once and they are never waited for. While connected, it can also give up on a broker that is still acknowledging, when only events are acknowledged or when new samples arrive as fast as old ones are acknowledged. The wait should cover unsent events, and any acknowledgement should restart the silence limit. The return value stays the number of undelivered samples, though some calls will take longer.

waitForDelivery() is the last chance a recording gets before the caller moves on, and both the desktop window and the command line tool call it with a grace period. Its declaration promises to run until every sample and event is acknowledged, until the broker has been away for the limit, or until no acknowledgement has come for the limit while connected. The loop keeps that promise for samples in the ordinary case, but not for events.

The first gap is in the loop condition, which asks whether `waiting > 0` or `mEvents.inflight` is non-empty. `waiting` counts only samples, and `inflight` holds only events already handed to the network. An event that is still in the source and was never handed over appears in neither. That matters most before the first connection, because pump() probably hands nothing over while `mConnected` is false.

Take a recording that has noted two events, with rowids 1 and 2, and has no samples, while the broker is still connecting. Today waitingSamples() computes 0 - 1 + 1 - 0, which is 0, and the event window is empty. The loop body therefore never runs and the call returns 0 immediately, even if the broker would have answered within half a second. With the new condition the source is asked for one event from `nextRowid` 1, it finds one, and the loop runs until both are acknowledged or a limit is reached.

The second gap is in how silence is measured. `quiet` goes back to zero only when `now < waiting`, so only a falling sample count is taken as a sign of life. Suppose 300 events are owed, no samples are, the limit is 10 seconds and the broker acknowledges one event every 100 milliseconds. `waiting` stays at 0, every 50 millisecond tick adds to `quiet`, and after 200 ticks the wait ends with roughly 100 events acknowledged, although the broker was never silent.

The same test also misjudges samples when the source is still growing. If 40 samples wait, and three are acknowledged and three recorded within one tick, `now` is 40 again and the tick counts as silence. The count of waiting samples mixes what the broker does with what the recorder does, and only the former should decide whether the broker is silent.

So I want a number that moves with acknowledgements and not with new rows. The stream already holds it: the oldest rowid still owed plus `acked`, the entries acknowledged out of order behind it. With 10, 11 and 12 in flight the position is 10. Acknowledging 11 gives 10 + 1 = 11, and acknowledging 10 then makes 12 the head with `acked` at 0, which gives 12. Every acknowledgement raises it, whatever order they arrive in.

I call this ackPosition() and build it on firstOwed(), which states the rule for the oldest owed row: the head of the window, or `nextRowid` when nothing is in flight. waitingSamples() spells that rule out by hand today, and rewind() applies it when it picks the row to resume from, so both can use the helpers. The results stay the same. With last 120, head 101 and `acked` 5, the position is 106 and 120 - 106 + 1 is still 15. In rewind(), an empty window assigns `nextRowid` to itself.

An acknowledgement counter in the class, or a lambda on the connection's delivered signal, would be the obvious alternative. The counter needs a new member in the class declaration for something the streams can already tell. The signal also reports message ids that belong to no row, such as the one for "online", and would tie the wait to one connection object. Deriving the position keeps the change inside this file. The helpers are templates because `Stream` is a private type that a free function cannot name, whereas template deduction accepts it.

There are two cases where the position moves without an acknowledgement. A rewind sets `acked` to 0, so the position can fall. The loop compares each tick with the one before, so a fall costs at most a tick or so of silence and then becomes the new baseline. In the other direction, if the window is empty and the source's next row lies beyond a gap in the rowids, handing that row over moves the position forward. That restarts the silence limit once per such gap and cannot keep the loop alive by itself.

The event check needs some care because the loop runs nested events. A slot may end the recording meanwhile, so the check tests `mSource` again before reading from it. It reads a single row, and only when no sample waits and no event is in flight, so the cost is one small query per tick at worst. Both limits still apply: an event the connection keeps refusing while connected leads to the silence limit, and a broker that stays away leads to the away limit.

Callers will notice the difference only in time. A call with only unsent events and no broker now lasts up to its limit where it used to return at once, and a slow broker that keeps acknowledging is waited for longer than before. If the source keeps outrunning the broker, the wait has no end of its own, which follows from the declared terms; I still have to check that callers stop recording first. The return value remains the number of undelivered samples, so messages built on it keep their meaning.

Tests should pin down three things. With one event, no samples and an unreachable broker, the call should last about its limit and return 0. With the broker appearing during that wait, the event should arrive before the call returns. With a broker that acknowledges many events slowly, each gap shorter than the limit but the total longer, all of them should be acknowledged by the time it returns.

@@ -4,7 +4,8 @@
  * two Streams, one for samples and one for events, and records each message id in mSent.
  * onDelivered() maps an id back to its row, and acknowledge() pops the acknowledged head of that
  * stream. onConnected() rewinds both streams, so rows not acknowledged are read from the source
- * again. stop() blocks in a nested event loop for up to OfflineWait.
+ * again. stop() blocks in a nested event loop for up to OfflineWait; waitForDelivery() runs one
+ * until no sample or event is owed, or the broker was away or silent for the limit it is given.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -24,6 +25,24 @@
 constexpr int ReadBatch = 500;
 // Events handed to the network and not yet acknowledged, at most.
 constexpr int EventWindow = 100;
+
+// The first rowid of a stream not acknowledged: the head of the window, or the next row to send
+// when none is on its way. A template, since the stream's type is private to the publisher.
+template <typename RowStream>
+std::int64_t firstOwed(const RowStream &stream)
+{
+    return stream.inflight.empty() ? stream.nextRowid : stream.inflight.front().rowid;
+}
+
+// How far the broker's acknowledgements have come: rises with each one, in order or not, and does
+// not depend on how many rows the source holds. Example: with 10, 11 and 12 in flight it is 10;
+// acking 11 makes it 11, acking 10 then makes it 12. A rewind can lower it, and handing over a row
+// behind a gap in the rowids can raise it.
+template <typename RowStream>
+std::int64_t ackPosition(const RowStream &stream)
+{
+    return firstOwed(stream) + stream.acked;
+}
 
 } // namespace
 
@@ -59,8 +78,7 @@
 // again as well. With nothing in flight, nextRowid is left as it is.
 void MqttPublisher::Stream::rewind()
 {
-    if (!inflight.empty())
-        nextRowid = inflight.front().rowid;
+    nextRowid = firstOwed(*this);
     inflight.clear();
     acked = 0;
 }
@@ -177,17 +195,15 @@
     if (!mSource)
         return 0;
     // Counts the rows from the first one owed up to the source's last, minus those acknowledged
-    // out of order. Example: last 120, head 101 and acked 5 give 120-101+1-5 = 15.
-    const std::int64_t last = mSource->lastSampleRowid();
-    // The first row not acknowledged: the head of the window, or the next
-    // row to send when none is on its way.
-    const std::int64_t firstWaiting = mSamples.inflight.empty() ? mSamples.nextRowid : mSamples.inflight.front().rowid;
-    return std::max<std::int64_t>(0, last - firstWaiting + 1 - mSamples.acked);
+    // out of order. Example: last 120, head 101 and acked 5 give 120-106+1 = 15.
+    return std::max<std::int64_t>(0, mSource->lastSampleRowid() - ackPosition(mSamples) + 1);
 }
 
 // Wakes every Tick and pumps again. Time spent disconnected adds to `away`. Time spent connected
-// without the sample count falling adds to `quiet`, which resets on each drop, so a broker that
-// keeps acknowledging is waited for.
+// without an acknowledgement adds to `quiet`, which resets when a sample or an event is
+// acknowledged, so a broker that keeps acknowledging is waited for even while the source grows.
+// Events are waited for whether or not they were handed to the network yet, but only samples are
+// counted in the result.
 std::int64_t MqttPublisher::waitForDelivery(std::chrono::milliseconds awayLimit)
 {
     if (!mSource)
@@ -196,23 +212,34 @@
     constexpr std::chrono::milliseconds Tick{50};
     std::chrono::milliseconds away{0};
     std::chrono::milliseconds quiet{0};
+    // Events not sent yet, as before the first connection, are only in the source. It is asked
+    // for again each time, since a slot run by the loop may end the recording.
+    const auto eventsOwed = [this] {
+        if (!mEvents.inflight.empty())
+            return true;
+        return mSource && !mSource->eventsFrom(mEvents.nextRowid, 1).empty();
+    };
+    const auto acknowledged = [this] { return ackPosition(mSamples) + ackPosition(mEvents); };
     std::int64_t waiting = waitingSamples();
+    std::int64_t position = acknowledged();
     QEventLoop loop;
     QTimer tick;
     connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start(Tick);
-    while ((waiting > 0 || !mEvents.inflight.empty()) && away < awayLimit && quiet < awayLimit) {
+    while ((waiting > 0 || eventsOwed()) && away < awayLimit && quiet < awayLimit) {
         loop.exec();
         pump();
-        const std::int64_t now = waitingSamples();
+        const std::int64_t now = acknowledged();
         if (!mConnected) {
             away += Tick;
-        } else if (now < waiting) {
+        } else if (now > position) {
             quiet = std::chrono::milliseconds{0};
         } else {
             quiet += Tick;
         }
-        waiting = now;
+        // Taken anew each time: after a rewind it counts from the lower position.
+        position = now;
+        waiting = waitingSamples();
     }
     updateStatus();
     return waiting;
